The firmware image tests say little about what is read behind the end of an image. They look at two zero positions, load a short file before a full one but not after it, and check only the length and first byte after a refused load. The clone marker comment names one value as decisive, although two are compared. Please pin down the zeros behind short, replaced, empty and oversized images, the fit check on images that end at or just before their probe, and both clone values, so that stale or partial data cannot pass unnoticed.

The firmware image is a fixed buffer of 262144 bytes plus a length, and code that probes the image reads that buffer at fixed offsets. A short file is therefore safe only if everything behind its last byte is zero. That is the promise the header documents, and it is the promise I want the tests to hold on to. At the moment they touch it only lightly, so a regression in it could go through with every test green.

The read test shows this first. It loads a five-byte file, then checks that `buffer()[5]` and `buffer()[kFirmwareBufferSize - 1]` are zero. There are 262139 positions behind those five bytes, and two of them are looked at. A stray byte at position 6 would pass, and so would one at 0x4000, where a probe may well be read. I want the whole range checked, not two samples of it.

The order of loads in that test matters too. It reads the short file and then the full one of 0xA5 bytes into the same `image`, and it ends with a check of the length. A loader that copied the new file over the old buffer without clearing the remainder would satisfy this order, because the second file covers everything. The other order is the dangerous one: a five-byte file after the full one would leave 0xA5 from position 5 onwards. Loading the short file once more at the end exercises exactly that.

The refused-files test has a similar gap between its comment and its checks. The comment says that length 3 and first byte 7 show that a failed load did not clear or partly overwrite the image. Suppose a loader rejected the oversized file only after copying some of its 0x11 bytes into the buffer from position 1. The length would still be 3 and the first byte still 7, so the present checks would pass. Comparing all three bytes and then the zeros behind them makes the comment true.

Both tests need the same question answered, so I write it once as `FirstStrayByte`. It searches the buffer from the image's length onwards and returns the position of the first nonzero byte, or the buffer's size when there is none. For the five-byte file it must return 262144. For the faulty reload described above it would return 5, and that number in the failure output points straight at the cause. A plain boolean would say only that something is wrong somewhere in a quarter of a megabyte.

The second helper, `CopyOf`, exists because `bytes()` returns a span, and `std::span` has no equality operator. Copying into a vector lets `EXPECT_EQ` compare the contents and the length together and print both sides. I considered `std::equal`, but its failure output would again be only true or false. The copies are at most one buffer in size, which is nothing for a test. `std::find_if` is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

Images made from memory deserve their own test, since `FirmwareImage::FromBytes` is how the fit and clone tests build their inputs. The header says that bytes which do not fit the buffer give an empty image. I check three states: a default image, one of exactly 262144 bytes, and one of 262145 bytes. The middle case has to be loaded with all its bytes intact, while the other two have to report `loaded()` false, length 0 and a full-size buffer of zeros. This pins the limit from both sides without touching the file system.

For the fit check, the risk lies in where the file ends. `WithProbe` makes images of 0x10000 bytes unless a length is given, so a probe placed in such an image normally has plenty of image behind it. A real file may stop right after the model text. If the code demanded a full ten-byte probe inside the image's own length, such a file would be refused even though the buffer holds the right text followed by zeros.

The new fit test takes each probe at a nonzero offset and makes the image end with the probe's last byte. Kind 7 is a good example. Its probe is the four bytes 55 AA 56 51 followed by "429E" at 0x4000, so the image is 0x4008 bytes long and has to fit. The second image for the same row is 0x4000 zero bytes, ending just where the probe would start. The probe then reads as zeros, there is no model text, and the image must not fit.

Two of the rows use the "433" signature at 0x1000 instead of a model text at the kind's own offset. Kind 19 is the interesting one, because its own probe offset is 0xBFF0, as the row before it shows. An image of 0x1007 bytes ends long before that, so the check reads its own probe from the zero area and still has to accept the signature. I leave kinds whose only probe is at offset 0 out of the table, because cutting at that offset would give an empty image, which is a different question.

The clone marker is where the comment is actually misleading. It says the value at 0x1FFFC decides, with nonzero marking a clone. That holds only because the image in that test is 0x20000 bytes long, so 0x3FFFC lies past its end and reads as zero. The header describes the marker as a difference between the two values. I am mending the comment to state that condition, and the existing checks below it stay as they are.

A separate test then fills both positions in images of the full buffer size. With 0x12345678 at both offsets the values agree, so the image is not a clone, yet the rule in the present comment would call it one. With zero at 0x1FFFC and 0x12345678 at 0x3FFFC it is a clone, and the present comment would say the opposite. Two more rows differ only in the lowest or only in the highest byte, so a comparison that looked at part of the value would fail.

The edge of a short image belongs there as well. An image of 0x1FFFC bytes of 0xFF stops just before the first value, so both values read as zero and it is not a clone. One more byte makes the first value 0xFF000000 while the second remains zero, so the image is a clone. That pair confirms that missing bytes count as zeros even when they fall inside the value.

I am leaving the reported version bytes out, although they are also read at an offset. The order of those bytes and the kinds that treat some of them as state would need checking against the implementation first, and I do not want to write expectations from a guess. Everything I do add follows from the documented buffer, the documented comparison or probes that the fit check should already accept. No production code has to change, and no existing expectation gets weaker.

@@ -2,6 +2,7 @@
 // kind and the clone marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the bytes as a vector, which can be compared and is printed when a check fails.
+std::vector<std::uint8_t> CopyOf(ConstBytes bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Position of the first nonzero byte behind the image's own bytes, or the buffer's size when
+// everything there is zero. A failing check then says where the stray byte sits.
+std::size_t FirstStrayByte(const FirmwareImage& image) {
+    const ConstBytes rest = image.buffer().subspan(image.length());
+    const auto stray =
+        std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+    return image.length() + static_cast<std::size_t>(stray - rest.begin());
+}
 
 // Gives each test a scratch directory named after the running test, so files from one test never
 // show up in another; SetUp makes it and TearDown deletes it with everything written into it.
@@ -50,10 +65,17 @@
     EXPECT_EQ(image.bytes()[4], 5);
     EXPECT_EQ(image.buffer()[5], 0);
     EXPECT_EQ(image.buffer()[kFirmwareBufferSize - 1], 0);
+    EXPECT_EQ(FirstStrayByte(image), kFirmwareBufferSize);
 
     const std::vector<std::uint8_t> full(kFirmwareBufferSize, 0xA5);
     ASSERT_EQ(LoadFirmwareImage(write("full.bin", full), image), FirmwareLoadError::None);
     EXPECT_EQ(image.length(), kFirmwareBufferSize);
+    EXPECT_EQ(CopyOf(image.bytes()), full);
+
+    // The short file again, now over the full one: none of the 0xA5 bytes may stay behind it.
+    ASSERT_EQ(LoadFirmwareImage(p, image), FirmwareLoadError::None);
+    EXPECT_EQ(CopyOf(image.bytes()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FirstStrayByte(image), kFirmwareBufferSize);
 }
 
 // A good 3-byte image is loaded first, and every refused file below must leave it untouched. The
@@ -81,10 +103,12 @@
         // was meant.
         EXPECT_NE(message.find(r.message), std::string::npos) << message;
         EXPECT_NE(message.find(r.file.string()), std::string::npos) << message;
-        // Length 3 and first byte 7 can only come from the good file, which shows that a failed
-        // load did not clear or partly overwrite the image.
+        // The three bytes of the good file with only zeros behind them show that a failed load
+        // did not clear or partly overwrite the image.
+        EXPECT_TRUE(image.loaded());
         EXPECT_EQ(image.length(), 3u);
-        EXPECT_EQ(image.bytes()[0], 7);
+        EXPECT_EQ(CopyOf(image.bytes()), (std::vector<std::uint8_t>{7, 7, 7}));
+        EXPECT_EQ(FirstStrayByte(image), kFirmwareBufferSize);
     }
 }
 
@@ -110,6 +134,23 @@
     // A one-byte file loads and fits kind 31, so the call succeeds without showing anything.
     EXPECT_TRUE(CheckFirmwareFile(write("any.bin", {1}), MakeChipIdentity(31, 0), &op));
     EXPECT_TRUE(op.messages().empty());
+}
+
+// Bytes that fill the buffer exactly are kept whole. One byte more gives an empty image, which
+// is the same as one that was never filled: no length, and a whole buffer of zeros.
+TEST(FirmwareBytes, AnImageLargerThanTheBufferIsEmpty) {
+    const std::vector<std::uint8_t> full(kFirmwareBufferSize, 0xA5);
+    const FirmwareImage largest = FirmwareImage::FromBytes(full);
+    EXPECT_TRUE(largest.loaded());
+    EXPECT_EQ(CopyOf(largest.bytes()), full);
+
+    const std::vector<std::uint8_t> tooLarge(kFirmwareBufferSize + 1, 0xA5);
+    for (const FirmwareImage& empty : {FirmwareImage(), FirmwareImage::FromBytes(tooLarge)}) {
+        EXPECT_FALSE(empty.loaded());
+        EXPECT_EQ(empty.length(), 0u);
+        EXPECT_EQ(empty.buffer().size(), kFirmwareBufferSize);
+        EXPECT_EQ(FirstStrayByte(empty), kFirmwareBufferSize);
+    }
 }
 
 // An image whose probe at `offset` carries `probe` (10 bytes at most).
@@ -216,6 +257,32 @@
     }
 }
 
+// The probe is read from the buffer and not from the image's own bytes, so a file may end with
+// the last character of its model text. A file that ends where the probe starts has no model text.
+TEST(FirmwareFit, AShortImageReadsZerosBehindItsEnd) {
+    struct Row {
+        ChipKind kind;
+        std::uint32_t offset;
+        std::vector<std::uint8_t> probe;
+    };
+    const std::vector<Row> rows = {
+        {7, 0x4000, Text("55 AA 56 51", "429E")},
+        {18, 0x4000, Text("55 AA 56 51", "6210")},
+        {20, 0xBFF0, Text("00 00 00 00", "6880")},
+        {19, 0xBFF0, Text("55 AA AA 55", "6460")},
+        // The signature at 4096; the own probe of kind 19 then lies past the end of the image.
+        {19, 0x1000, Text("55 AA AA 55", "433")},
+        {9, 0x1000, Text("55 AA AA 55", "433")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " offset " << r.offset);
+        const ChipIdentity chip = MakeChipIdentity(r.kind, 1);
+        EXPECT_TRUE(
+            FirmwareFitsChip(WithProbe(r.offset, r.probe, r.offset + r.probe.size()), chip));
+        EXPECT_FALSE(FirmwareFitsChip(WithProbe(r.offset, {}, r.offset), chip));
+    }
+}
+
 // For the six memory-image kinds, the signature 55 AA AA 55 followed by "433" fits whether it sits
 // at the kind's own probe offset or at 4096. Changing the last signature byte to 56 makes it fail.
 TEST(FirmwareFit, TheSignature433AcceptsTheMemoryImageKindsAtOnce) {
@@ -276,8 +343,38 @@
     EXPECT_EQ(test::HexOf(scsi.sent.back().cdb), "FF 04 C8 00 00 00 00 00 00 00 00 00");
 }
 
-// The 32-bit big-endian value at 0x1FFFC decides the clone marker: nonzero marks a clone and zero
-// does not. An image too short to reach that offset (3 bytes here) is not a clone.
+// The marker is a difference between the 32-bit big-endian values at 0x1FFFC and 0x3FFFC. Equal
+// values are no clone whatever they are, and a difference in any one byte is enough.
+TEST(CloneMarker, ADifferenceBetweenTheTwoValuesMarksAClone) {
+    struct Row {
+        std::uint32_t first, second;
+        bool clone;
+    } rows[] = {
+        {0, 0, false},
+        {0x12345678, 0x12345678, false},
+        {0x12345678, 0, true},
+        {0, 0x12345678, true},
+        {0x12345678, 0x12345679, true},
+        {0x12345678, 0x02345678, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.first << " and " << r.second);
+        std::vector<std::uint8_t> bytes(kFirmwareBufferSize, 0);
+        PutBE32(bytes, 0x1FFFC, r.first);
+        PutBE32(bytes, 0x3FFFC, r.second);
+        EXPECT_EQ(IsCloneFirmware(FirmwareImage::FromBytes(bytes)), r.clone);
+    }
+
+    // Ending just before the first value, both read zero; one byte more makes it FF 00 00 00.
+    EXPECT_FALSE(
+        IsCloneFirmware(FirmwareImage::FromBytes(std::vector<std::uint8_t>(0x1FFFC, 0xFF))));
+    EXPECT_TRUE(
+        IsCloneFirmware(FirmwareImage::FromBytes(std::vector<std::uint8_t>(0x1FFFD, 0xFF))));
+}
+
+// These images end before 0x3FFFC, so the value there reads zero and the one at 0x1FFFC decides
+// alone: nonzero marks a clone and zero does not. An image too short to reach either offset
+// (3 bytes here) is not a clone.
 TEST(CloneMarker, TheTwoValuesDecideAndTheOptionMustAgree) {
     std::vector<std::uint8_t> bytes(0x20000, 0);
     PutBE32(bytes, 0x1FFFC, 0x12345678);
